When a write stops partway through a line, for example because the disk is full, LabRecorder leaves the piece in the file and the next line is appended to it. That unreadable line is then no longer the last one, so the whole recording fails to parse. `appendMark` also reports success for a mark that was not written, and a sample recorded during `start` can land before the header.

Remove unfinished lines, also when `start` continues an existing file, and close the recording if that is impossible. `start` and `appendMark` should report `cannotWrite` when their line cannot be written. Requiring read access to the file is acceptable.

The recorder appends through `writeAll`, which goes on after a partial write and returns false at the first write that fails. Neither `record`, `start` nor `appendMark` looks at that result. A failed write is not always an empty one: when the disk fills up, the kernel can accept the first part of a line, and the following write then fails. The file keeps that first part without a line feed, and the descriptor stays open for the next line.

The damage comes from the line after it. `LabFormat::recording` forgives an unreadable line only in last place, because a running recording may have torn it. Once another sample is appended directly behind the piece, the two form one unreadable line in the middle of the file, and the parse fails with that line's number. One full disk that later gets some space back can therefore cost every sample in the recording, not just the one that did not fit.

Take a file of 8000 bytes that ends with a line feed, a sample line of 900 bytes and room for 300. `writeAll` stores 300 bytes and returns false, so the file is 8300 bytes long. If space is freed and the next sample has 850 bytes, the present `record` appends it at offset 8300, which gives one broken line of 1150 bytes starting at offset 8000. With the change, the file goes back to 8000 bytes right after the failure, and the 850 bytes start there as a line of their own.

A separating line feed before the next sample looks like the cheaper remedy, but it does not help. The piece would still be an unreadable line that is not the last one, and the parser rejects exactly that. The piece has to go, so the remedy is `ftruncate` to the end of the last whole line.

Remembering the file size before each write and truncating to it would also be short. But marks come from another process through a descriptor of its own, so a mark can land between taking the size and the failing write, and the truncation would then delete it. I prefer to look for the last line feed after the failure. A complete mark that arrived before the piece ends with a line feed and therefore stays.

`wholeLinesEnd` does this search from the back in blocks of 4096 bytes and returns the offset just behind the last line feed. In the example it reads from offset 4204 to 8300, finds the line feed at offset 7999 and returns 8000. If a block holds none, it moves on to the block before, so a piece longer than one block is handled too. A file without any line feed gives 0. A read error or an unexpectedly short read gives no offset, because truncating on a guess would be worse than leaving the piece.

`cutUnfinishedLine` takes the size with `fstat`, asks for that offset and truncates only if the two differ. It therefore does nothing to a file that already ends with a line feed or is empty, which makes it safe to call after any failed write, including one that stored no byte at all. Its result says whether the file now ends with a whole line or is empty.

I call it only after a failed write and once in `start`, not before every sample. A check before each sample could catch a mark that the other process is just writing and cut it off in the normal case, where nothing is wrong. After a failure a small window remains: a line that another process appends between `fstat` and `ftruncate` is lost, and a mark that lands directly behind the piece stays glued to it. Closing that window needs a second lock shared by both sides, which seems too much for such a rare coincidence.

If the cut itself fails, `record` drops the descriptor. The piece then stays the last thing this recorder wrote, which is the one place where the parser tolerates it, and later samples find no open recording. Dropping it also releases the lock, so `appendMark` answers `noRecording` instead of adding a mark behind the piece. When the cut succeeds, only the one sample is lost and the recording goes on, which keeps the promise that `record` drops a line it cannot write without a report.

`start` has two more gaps. It opens without `O_TRUNC`, so an existing file of the same name is continued, and if that file ends in a piece, the header is glued to it. The cut belongs after the `flock` succeeds, because before that the unfinished line could belong to another recorder that is still writing, and a refused `start` must leave the file as it is. For a file of 120 bytes without a line feed, the present code puts the header at offset 120. The new code cuts the file to 0 and the header becomes its first line. A last line that lacks nothing but its line feed is cut as well, and I accept that loss.

The second gap is the order of lines. `start` stores the descriptor first, releases the mutex, builds the header and locks again to write it. `start` and `record` may run on different threads, so a sample can get in between and stand before the header. I write the header through the local `fd` and store the descriptor only afterwards. Until then `record` finds nothing open, and the second validity check, which guarded against a `close` in between, has no purpose any more.

With that order, a header that cannot be written can also be reported properly. The local `fd` closes on return, no recording is open, `file_` keeps its earlier value, and the caller gets `cannotWrite`. A header that cannot be encoded is still left out, and `start` still succeeds. `appendMark` gets the same treatment: it cuts its own piece, so that the recorder does not append to it, and returns `cannotWrite` instead of success. The lab command already has a branch for a failed `appendMark`, so the failure probably reaches the user without further work.

The search needs read access, so both opens change from `O_WRONLY` to `O_RDWR`. Recordings are created with mode 0600, so their owner can read them. The visible difference concerns a file that may be written but not read: `start` now refuses it with `cannotWrite`, and `appendMark` reports `cannotWrite`, where today its read-only probe fails to open the file and leads to `noRecording`.

Tests can produce a partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should pin down that a sample cut off by the limit leaves the earlier bytes unchanged, that a sample recorded after raising the limit parses, and that `appendMark` and `start` return `cannotWrite` at the limit. Another case should put a piece longer than 4096 bytes behind a whole line and check that `start` keeps that line and places the header directly after it.

@@ -1,21 +1,28 @@
 /*
  * Writes a recording as lines appended to one file and uses an exclusive flock on that file as the
- * sign that it is still being written. `start` opens and locks the file before it stores the
- * descriptor, `record` appends through that descriptor under the mutex, and `close` drops it and
- * with it the lock. The static functions need no recorder object: they find the newest file, probe
- * its lock and append a mark through a descriptor of their own.
+ * sign that it is still being written. `start` opens and locks the file and writes the header before
+ * it stores the descriptor, `record` appends through that descriptor under the mutex, and `close`
+ * drops it and with it the lock. The static functions need no recorder object: they find the newest
+ * file, probe its lock and append a mark through a descriptor of their own.
+ *
+ * A reader forgives an unreadable line only at the very end of the file. So whoever fails to write
+ * a line cuts off the part that did get out, before the next line can be appended to it.
  */
 #include "Detection/Lab/LabRecorder.hpp"
 
 #include "Platform/FileIO.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velkaro {
@@ -40,6 +47,39 @@
     return errno == EWOULDBLOCK ? Probe::recording : Probe::notRecording;
 }
 
+// Where the last whole line of the open file `fd` of `size` bytes ends: the offset just behind its
+// last line feed, 0 when it holds none. Nothing when the file cannot be read.
+std::optional<off_t> wholeLinesEnd(int fd, off_t size) {
+    std::array<char, 4096> block{};
+    off_t end = size;
+    // Block by block from the back, since the line feed is at most one line away.
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const auto wanted = static_cast<std::size_t>(end - begin);
+        const ssize_t got = ::pread(fd, block.data(), wanted, begin);
+        if (got < 0 && errno == EINTR) continue;
+        // A short read means that the file is no longer `size` bytes long, so no offset found in
+        // it could be trusted.
+        if (got != static_cast<ssize_t>(wanted)) return std::nullopt;
+        const auto feed = std::string_view(block.data(), wanted).rfind('\n');
+        if (feed != std::string_view::npos) return begin + static_cast<off_t>(feed) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off what stands behind the last line feed of `fd`, which must be open for reading and
+// writing. True when the file then ends with a whole line or is empty. Searching for the line feed,
+// rather than going back to a size taken earlier, keeps a mark that another process appended
+// in the meantime.
+bool cutUnfinishedLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto end = wholeLinesEnd(fd, info.st_size);
+    if (!end) return false;
+    return *end == info.st_size || ::ftruncate(fd, *end) == 0;
+}
+
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -54,33 +94,37 @@
         std::lock_guard guard(lock_);
         // The old lock has to go first: the same label within the same second yields the same file
         // name, and the old descriptor would then make the new flock fail. If a later step fails,
-        // no recording is open, but `file_` still names the last one.
+        // no recording is open, but `file_` still names the last one. Samples that arrive before
+        // the new header is written find no descriptor and are dropped.
         descriptor_.reset();
     }
     if (auto made = ensurePrivateFolder(directory_); !made)
         return std::unexpected(LabFailure{directory_.string() + ": " + made.error().message()});
 
     const std::filesystem::path file = directory_ / fileName(label, header.startedAt);
-    // Without O_TRUNC or O_EXCL, an existing file of that name is continued, not emptied or
-    // refused.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Without O_TRUNC or O_EXCL, an existing file of that name is continued behind its last whole
+    // line, not emptied or refused. Finding the end of that line takes read access.
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
-    {
-        std::lock_guard guard(lock_);
-        descriptor_ = std::move(fd);
-        file_ = file;
-    }
+    // Not before the lock is held: until then the unfinished line may be one that another recorder
+    // is still writing.
+    if (!cutUnfinishedLine(fd.get()))
+        return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
 
     LabLine line;
     line.header = LabFormat::scrubbed(header);
-    if (auto bytes = LabFormat::line(line)) {
-        std::lock_guard guard(lock_);
-        // Checked again because the mutex was free while the line was built, and `close` may have
-        // run in between.
-        if (descriptor_.valid()) writeAll(descriptor_.get(), *bytes);
-    }
+    // Written while only this function knows the descriptor, so no sample of another thread can
+    // come before the header.
+    if (auto bytes = LabFormat::line(line); bytes && !writeAll(fd.get(), *bytes)) {
+        cutUnfinishedLine(fd.get());
+        return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
+    }
+
+    std::lock_guard guard(lock_);
+    descriptor_ = std::move(fd);
+    file_ = file;
     return file;
 }
 
@@ -92,7 +136,10 @@
     const auto bytes = LabFormat::line(LabFormat::sample(frame, decision, cost));
     if (!bytes) return;
     std::lock_guard guard(lock_);
-    if (descriptor_.valid()) writeAll(descriptor_.get(), *bytes);
+    if (!descriptor_.valid() || writeAll(descriptor_.get(), *bytes)) return;
+    // Only this sample is lost if its written part can be removed. Otherwise the recording ends
+    // here, so that the unfinished line stays the last one and the file readable.
+    if (!cutUnfinishedLine(descriptor_.get())) descriptor_.reset();
 }
 
 void LabRecorder::close() {
@@ -159,15 +206,20 @@
 std::expected<void, LabFailure> LabRecorder::appendMark(const LabMark& mark,
                                                         const std::filesystem::path& file) {
     // Opened before the probe, so a missing file reports `cannotWrite` and not `noRecording`. This
-    // descriptor takes no lock and does not disturb the probe.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // descriptor takes no lock and does not disturb the probe. It can read as well, which cutting
+    // off an unfinished mark needs.
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
     if (probe(file) != Probe::recording) return std::unexpected(LabFailure{LabError::noRecording()});
     LabLine line;
     line.mark = mark;
     auto bytes = LabFormat::line(line);
     if (!bytes) return std::unexpected(LabFailure{bytes.error()});
-    writeAll(fd.get(), *bytes);
+    if (!writeAll(fd.get(), *bytes)) {
+        // The recorder goes on appending to this file and must not continue half a mark.
+        cutUnfinishedLine(fd.get());
+        return std::unexpected(LabFailure{LabError::cannotWrite(file.string())});
+    }
     return {};
 }
 
